A later start can be told that its command was accepted when the running instance acted on something else. A command with a line break in the middle arrives cut off at the break, and a leading break makes it arrive empty. Text that is not valid UTF-8 arrives altered. A command over 4096 bytes is taken or dropped depending on how its bytes arrive. Such commands should fail cleanly: unsendable ones return false with a warning and without connecting, and overlong or badly encoded lines get "refused". Line breaks around a command should do no harm.

The channel carries one command per connection as one line of text. The weakness is that neither end checks that the command fits this form. send writes command.toUtf8() followed by '\n', whatever the command contains. onReadyRead takes the first line, decodes it, trims it and passes the result to m_handler. When the text does not fit on one line, the two ends disagree about what was asked, and the sender does not learn of it.

The clearest case is a line break inside the command. Suppose a command is the word open followed by a path, and the file name contains a line break, which Linux allows. For "open /srv/notes/a\nb.txt" the present code writes those bytes and a final '\n'. readLine returns "open /srv/notes/a\n", so the handler sees "open /srv/notes/a". If the handler accepts that, the reply is "ok", although the command was a different one. InstanceChannel documents true from send as meaning that the other instance accepted the command, so this answer is wrong.

A line break at the front is a smaller version of the same fault. "\nraise" is read as an empty first line, and the handler gets an empty string. A break at the end does no harm today, because the first line already holds the whole command and the rest is never read. I want to keep that case working, since a caller may well pass text that ends in a line break.

Length is the second problem. onReadyRead drops the connection when more than 4096 bytes are available with no line break among them, and its comment says that no command is that long. The check runs only while the line is incomplete. A 5000-byte command whose line break is already in the buffer goes straight to the handler, while the same command arriving as 4500 bytes and then the rest is cut off without a reply. The result depends on how the bytes are delivered, which neither side controls.

Encoding is the third. A QString can hold half of a surrogate pair, which has no UTF-8 form, so toUtf8 writes a substitute character. In the other direction, QString::fromUtf8 puts a replacement character where the bytes are not valid. Both conversions succeed silently, and the handler is asked about text that nobody wrote.

I put the rule into two small functions in the anonymous namespace. encodeCommand returns the line to write, or nothing when the command cannot be carried. decodeCommand returns the command in a received line, or nothing when the line is not usable. Both compare with one constant, kMaxCommandBytes, so the two ends cannot drift apart on the length. std::optional suits this, because the interface header already uses it for an answer that may be absent.

encodeCommand trims the command first. The receiver trims it anyway, so the handler gets the same text as before for a command such as "raise " or "raise\n". Trimming on the sending side also repairs "\nraise", which now arrives as "raise". After that step, any '\n' still in the bytes stands between two parts of the command, and only then is the command rejected. For "open /srv/notes/a\nb.txt", send returns false, and the handler in the other instance is never called with half a path.

I considered escaping line breaks so that such names could be sent. That would change what travels on the socket: an instance still running from before an upgrade would read the escaped text literally, and a command that already contains the escape character would need its own treatment. A length prefix has the same drawback. Refusing keeps the line format and the two replies as they are, and the caller gets an honest false.

For the encoding I compare the text after a round trip instead of looking for particular characters. On the sending side, QString::fromUtf8(bytes) must equal the trimmed text. On the receiving side, command.toUtf8() must equal the received bytes. This covers every way in which the conversion can lose something and does not depend on which substitute Qt chooses. The cost is a second conversion of at most 4096 bytes, which is negligible for one command per connection.

The receiver still needs its own check, even though send filters first. Another program of the same user can connect, and so can a copy of this program that lacks the filter. A complete line longer than the limit, or one with invalid bytes, gives no command, so accepted is false and m_handler is not called. The test for a missing handler stays in the same expression, so a channel without a handler still refuses everything.

An incomplete line over the limit gets "refused" as well, where today the connection simply closes. Otherwise the same 5000-byte command would get a reply in one delivery and silence in another. The write, flush and disconnect steps move into replyAndClose so that both branches end a connection in the same way. If the client is still writing at that moment, it may see a broken connection instead of the reply; either way, it is not told that the command was accepted.

The boundary needs care, because the limit must mean the same thing in all three places. It counts the bytes of the command without the line break. An incomplete line of exactly 4096 bytes is still allowed to wait, because the next byte may be the '\n'. decodeCommand therefore removes the line break before it compares, and encodeCommand compares before it appends one. So 4096 bytes pass everywhere and 4097 fail everywhere. The count is in bytes, so a command of two-byte letters may hold 2048 of them.

In send, the check comes before the QLocalSocket is created. An unusable command therefore costs no waiting and leaves no empty connection for the other instance to clean up. Since false also stands for an absent or unwilling instance, I print a warning with the same "Tessa:" prefix as the other messages. The warning does not repeat the command, which may be very long or contain the line break that caused the trouble.

A test should use a claimed and listening channel in a temporary folder, with a handler that records what it receives. send probably has to run outside the thread that serves the listener, because it blocks while it waits. The test should pin that an inner line break gives false and leaves the record empty, that "\nraise" and "raise\n" both record "raise", that 4096 bytes arrive intact and 4097 do not, and that a lone surrogate is rejected. A raw QLocalSocket should then write an overlong line, once whole and once in two parts, and a line with an invalid byte such as 0xFF. None of these lines may reach the handler, and the whole overlong line and the invalid one should each be answered with "refused".

@@ -2,8 +2,10 @@
  * Keeps one instance per user. claim makes a private folder and takes a lock file in it. listen,
  * for the lock holder only, opens a local socket beside the lock and answers each same-user
  * client's one-line command with "ok" or "refused". send, used by a later start, connects, writes
- * a line and waits for that reply. When the folder is not private or the lock cannot be created,
- * claim still returns true but no lock is held, so listen does nothing.
+ * a line and waits for that reply. A command that does not fit in one line of UTF-8 of limited
+ * length is not sent, and a line that is too long or not UTF-8 is refused when it arrives. When
+ * the folder is not private or the lock cannot be created, claim still returns true but no lock is
+ * held, so listen does nothing.
  */
 #include "platform/LocalInstanceChannel.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 
 const QString kSocket = QStringLiteral("/instance.sock");
 const QString kLock = QStringLiteral("/instance.lock");
+
+// The longest command, in bytes of UTF-8 and without the line break that ends it. Both ends of the
+// connection keep to it.
+constexpr qint64 kMaxCommandBytes = 4096;
 
 bool peerIsThisUser(qintptr fd)
 {
@@ -28,6 +35,47 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == ::getuid();
+}
+
+// The line that carries the command to the lock holder, or nothing when the lock holder would read
+// a different command from it.
+std::optional<QByteArray> encodeCommand(const QString& command)
+{
+    // The lock holder trims what it reads, so line breaks around the command can go already here.
+    const QString text = command.trimmed();
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxCommandBytes)
+        return std::nullopt;
+    // Only the first line is read; the rest of the command would be lost.
+    if (bytes.contains('\n'))
+        return std::nullopt;
+    // Half of a surrogate pair has no UTF-8 form, and toUtf8 writes something else in its place.
+    if (QString::fromUtf8(bytes) != text)
+        return std::nullopt;
+    bytes.append('\n');
+    return bytes;
+}
+
+// The command in a line from a client, or nothing when the line is too long or is not UTF-8.
+std::optional<QString> decodeCommand(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1); // the limit does not count the line break
+    if (line.size() > kMaxCommandBytes)
+        return std::nullopt;
+    const QString command = QString::fromUtf8(line);
+    // fromUtf8 puts a replacement character where the bytes are not valid.
+    if (command.toUtf8() != line)
+        return std::nullopt;
+    return command.trimmed();
+}
+
+// Answers the client and ends its connection.
+void replyAndClose(QLocalSocket* socket, bool accepted)
+{
+    socket->write(accepted ? "ok\n" : "refused\n");
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -117,28 +165,32 @@
 void LocalInstanceChannel::onReadyRead(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        // A partial line waits for more data, but more than 4096 bytes with no line break ends the
-        // connection.
-        if (socket->bytesAvailable() > 4096) // no command is that long
-            socket->disconnectFromServer();
+        // A partial line waits for more data, unless it is already too long to be a command. Then
+        // it is refused, just as it would be had it arrived whole.
+        if (socket->bytesAvailable() > kMaxCommandBytes)
+            replyAndClose(socket, false);
         return;
     }
-    const QString command = QString::fromUtf8(socket->readLine()).trimmed();
-    // With no handler, every command is refused.
-    const bool accepted = m_handler && m_handler(command);
-    socket->write(accepted ? "ok\n" : "refused\n");
-    socket->flush();
-    socket->disconnectFromServer();
+    const std::optional<QString> command = decodeCommand(socket->readLine());
+    // A line without a usable command never reaches the handler. With no handler, every command is
+    // refused.
+    const bool accepted = command && m_handler && m_handler(*command);
+    replyAndClose(socket, accepted);
 }
 
 bool LocalInstanceChannel::send(const QString& command, int timeoutMs)
 {
+    const std::optional<QByteArray> line = encodeCommand(command);
+    if (!line) {
+        qWarning("Tessa: the command cannot be sent as one line of text; not sending it");
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_folder + kSocket);
     // Each wait may take the full timeoutMs, so the whole exchange can last longer than timeoutMs.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(command.toUtf8() + '\n');
+    socket.write(*line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
